Measurements pasted from a document or typed on a phone often carry typographic characters: 1½ or ¾ as one character, a fraction slash as in 3⁄16, or a double prime or closing curly quote as the inch mark. Today none of these is read, although 1 1/2, 3/16 and 1.5" are. Please have the single-character halves, quarters and eighths, the fraction slash and those two inch marks read like their plain spellings, in inch and millimetre designs alike. A fraction character next to other digits must never be misread as a different number. Texts that are understood today must keep their results.

convertedMeasurement first returns nothing for a plain number, then tries fractionValue and unitValue on the text as it was typed. Both match regular expressions written in ASCII. The fraction form needs digits, the character / and digits again, followed by an optional " or in. The unit form ends in mm, cm, " or in. A text with ½, the fraction slash U+2044, the double prime U+2033 or the closing quote U+201D is therefore read by neither function, and convertedMeasurement falls through to std::nullopt.

These characters are not exotic for this input. Word processors tend to turn 1/2 into ½ and a straight quote into a curly one, and a cut list copied from such a document brings them along. The meaning is the same as that of the spellings already accepted, so the gap lies in the characters and not in the set of measurements the function understands.

I could widen the two regular expressions, but then fractionValue would need a second branch for a fraction without separate numerator and denominator, and the inch marks would have to be listed in both patterns. It is simpler to rewrite the text once, in a helper called plainForm, and pass the result to both functions. Their patterns then stay as they are, and only their comments need to say what kind of text they now receive.

Qt's compatibility normalization looks like a shortcut, but it is wrong here. It expands ½ to 1, U+2044 and 2 without any separator, so 1½ becomes 11⁄2, which would read as 5.5. It also turns the double prime into two single primes and rewrites unrelated characters such as full-width digits. A small switch over the seven characters for halves, quarters and eighths is explicit, and it covers the fractions with their own character that a tape measure in inches uses. Sixteenths have no such character, but 3⁄16 is handled through the fraction slash.

Spacing is the part that needs care. When a digit stands before the fraction character, plainForm puts a space between them, so 1½ becomes 1 1/2. It does not add that space after a sign or hyphen, because the pattern wants digits directly after either one; -½ becomes -1/2 and 1-½ becomes 1-1/2. After the fraction it always adds a space. Without it, ½4 would become 1/24 and silently give a wrong size. With it, the text is 1/2 4, which the fraction pattern rejects. The trailing space does no harm otherwise, since the pattern allows spaces after the denominator and before the inch mark.

Take 1½ in an inch design. Under the present lines it gives nothing; with the rewriting it is read as 1 1/2 and gives 1.5. In a millimetre design the same text gives 38.1, because the fraction value is still multiplied by millimetresPerInch, which is 25.4. Likewise 1.5 followed by a closing curly quote gives nothing now and will give 1.5 in inches. A fraction of a millimetre such as ½mm still gives nothing: it becomes 1/2 mm, the fraction pattern has no mm, and toNumber takes no slash.

The initial toNumber check stays on the original text, so a plain number is still left as typed. A text without the new characters comes out of plainForm unchanged, which keeps the results of 3/4, 19mm and the like. The measurement conversion in the editing code also calls this function when conversion is disabled, to find out whether a text would convert. It will now recognise these characters there too, which is consistent with the enabled case.

Tests should pin down each of the seven fraction characters, a whole number with and without a space or hyphen before the fraction, a negative one, the fraction slash and both inch marks, with at least one case in millimetres. They should also check that ½4 and ½½ give nothing, because those guard the spacing. I would write the characters as escapes in the source, so that the result does not depend on the encoding the compiler assumes.

@@ -9,6 +9,53 @@
 
 namespace {
 
+// The halves, quarters and eighths that are one character, written with a
+// slash; empty for any other character.
+QString fractionText(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00BC':
+        return QStringLiteral("1/4");
+    case u'\u00BD':
+        return QStringLiteral("1/2");
+    case u'\u00BE':
+        return QStringLiteral("3/4");
+    case u'\u215B':
+        return QStringLiteral("1/8");
+    case u'\u215C':
+        return QStringLiteral("3/8");
+    case u'\u215D':
+        return QStringLiteral("5/8");
+    case u'\u215E':
+        return QStringLiteral("7/8");
+    default:
+        return QString();
+    }
+}
+
+// The text with fraction characters, fraction slashes and typographic inch
+// marks in ASCII. Spaces keep a fraction character apart from the digits
+// beside it: a 1 before a half is not 11/2, a 4 behind it not 1/24.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        const QString fraction = fractionText(character);
+        if (!fraction.isEmpty()) {
+            if (!plain.isEmpty() && plain.back().isDigit())
+                plain += u' ';
+            plain += fraction;
+            plain += u' ';
+        } else if (character == u'\u2044') { // fraction slash
+            plain += u'/';
+        } else if (character == u'\u2033' || character == u'\u201D') { // double prime, closing quote
+            plain += u'"';
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
 
 std::optional<QString> finiteText(double value)
 {
@@ -20,7 +67,8 @@
 // "3/4", "1 1/2", "1-1/2", each with an optional inch mark or "in".
 std::optional<double> fractionValue(const QString& text)
 {
-    // Only spaces count as blanks, as around a plain number.
+    // Only spaces count as blanks, as around a plain number. The slash and
+    // the inch mark are ASCII, as plainForm writes them.
     static const QRegularExpression form(QStringLiteral(R"(^ *([+-]?)(?:(\d+)(?: +|-))?(\d+)/(\d+) *(?:"|in)? *$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
@@ -37,7 +85,7 @@
 }
 
 // A decimal number with a unit: "19mm", "1.9 cm", "1.5\"", "1.5in", "2 in",
-// in the unit asked for.
+// in the unit asked for. The text comes from plainForm, as for a fraction.
 std::optional<double> unitValue(const QString& text, LengthUnit asked)
 {
     static const QRegularExpression form(QStringLiteral(R"(^ *([^ ]+?) *(mm|cm|"|in) *$)"),
@@ -63,9 +111,10 @@
 {
     if (toNumber(text))
         return std::nullopt;
-    if (const std::optional<double> value = fractionValue(text))
+    const QString plain = plainForm(text);
+    if (const std::optional<double> value = fractionValue(plain))
         return finiteText(unit == LengthUnit::Millimetres ? *value * millimetresPerInch : *value);
-    if (const std::optional<double> value = unitValue(text, unit))
+    if (const std::optional<double> value = unitValue(plain, unit))
         return finiteText(*value);
     return std::nullopt;
 }
